Removing listeners from a red-dot path that has no node currently creates that node and its missing parents. A panel that unsubscribes after its branch was removed therefore brings the branch back. RemoveListener and RemoveAllListener should do nothing for a missing, well-formed path, so NodeNumChangeCallback stays quiet and a later RemoveTreeNode on that path returns false. Malformed paths must still throw as they do today.

RemoveListener and RemoveAllListener both resolve their path through GetTreeNode, and the comment at the top says that GetTreeNode creates missing nodes. That suits AddListener and ChangeValue, which need a node to work on. It does not suit unsubscribing, because a node that does not exist has no listeners to take off. The likely sequence is ordinary: some code calls RemoveTreeNode on a branch, and a panel that listened there closes afterwards and calls RemoveListener. The branch then comes back empty, and NodeNumChangeCallback runs because nodes were added.

I want a lookup that creates nothing, and TreeNode already offers GetChild, which returns null where GetOrAddChild would create. A map lookup alone is not enough. m_AllNodes holds only paths that were requested in full, so a node made as a step of a longer path is absent from it and yet may carry listeners, for example ones added directly on the TreeNode. Treating a map miss as a missing node would silently leave those listeners in place. So the map serves as a quick check, and on a miss the new helper IsMissing walks down from Root. The helper needs only the root and the path, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

Errors need care. GetTreeNode throws std::runtime_error for an empty path, a trailing separator, and a leading or doubled separator. If the walk simply stopped at the first absent segment, a typo such as "a//b" would pass silently whenever "a" does not exist. IsMissing therefore checks the form of the whole path first and returns false for a malformed one. The caller then goes on to GetTreeNode, which throws the same message as before, so the message texts stay in one place.

Take RemoveAllListener("shop/new") on an empty tree. Today it creates "shop" and "new" and then clears an empty listener list. With the new check, the map has no entry, GetChild returns null for "shop", IsMissing returns true, and the function returns with the tree still empty. If "shop/new" was requested earlier and the call is RemoveAllListener("shop"), the map has no entry for "shop", but the walk finds the node. IsMissing then returns false, and the listeners are removed through GetTreeNode as today.

GetValue keeps creating nodes, because the comment describes growth on a read as known behaviour and callers may rely on it. The comment does need to state the new exception for removing listeners. A test should call both removal functions on a missing path and expect Root->ChildrenCount() to stay unchanged and RemoveTreeNode on that path to return false. It should also check that a listener on a step-only node is still removed, and that "a//b" still throws when "a" is absent.

@@ -4,9 +4,33 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// True when `path` is well-formed and some node along it does not exist; creates nothing.
+// A malformed path gives false, so that the caller goes on to GetTreeNode, which throws for it.
+bool IsMissing(const TreeNode& root, const std::string& path) {
+  constexpr char Split = ReddotMananger::SplitChar;
+  if (path.empty() || path.front() == Split || path.back() == Split) return false;
+  if (path.find(std::string(2, Split)) != std::string::npos) return false;
+
+  auto source = std::make_shared<const std::string>(path);
+  const TreeNode* cur = &root;
+  size_t start = 0;
+  while (cur && start < path.size()) {
+    // The last segment has no separator after it and ends with the path.
+    const size_t end = std::min(path.find(Split, start), path.size());
+    cur = cur->GetChild(RangeString(source, static_cast<int>(start), static_cast<int>(end) - 1));
+    start = end + 1;
+  }
+  return cur == nullptr;
+}
+
+}  // namespace
+
 // Resolves paths to nodes of the tree under Root and recomputes changed nodes in batches.
 // Listening, reading and writing all go through GetTreeNode, which creates missing nodes, so even
-// a read can grow the tree. MarkDirtyNode queues a node and Update later calls its ChangeValue.
+// a read can grow the tree. Removing listeners is the exception: on a missing path it does nothing.
+// MarkDirtyNode queues a node and Update later calls its ChangeValue.
 // The path map and queues hold plain pointers, so ForgetSubtree has to run while the removed nodes
 // still exist.
 ReddotMananger::ReddotMananger() : Root(std::make_unique<TreeNode>("Root", nullptr)) {}
@@ -20,10 +44,15 @@
 
 void ReddotMananger::RemoveListener(const std::string& path, const TreeNode::Listener& callback) {
   if (!callback) return;
+  // The map lacks nodes made merely as a step of a longer path, so a miss there needs the walk.
+  if (m_AllNodes.count(path) == 0 && IsMissing(*Root, path)) return;
   GetTreeNode(path)->RemoveListener(callback);
 }
 
-void ReddotMananger::RemoveAllListener(const std::string& path) { GetTreeNode(path)->RemoveAllListener(); }
+void ReddotMananger::RemoveAllListener(const std::string& path) {
+  if (m_AllNodes.count(path) == 0 && IsMissing(*Root, path)) return;
+  GetTreeNode(path)->RemoveAllListener();
+}
 
 void ReddotMananger::ChangeValue(const std::string& path, int newValue) { GetTreeNode(path)->ChangeValue(newValue); }
 
